The status fuzzer only follows whether the worker hears that the controller went away or came back. It never compares the worker's answers with the reports the controller sent, nor checks whether a request reached the controller. An answer that is lost, invented, repeated or out of order therefore goes unnoticed. Please have the fuzzer follow the exchange both ways while an update runs, and stop on any breach of what the mailbox and the transport promise. The input should also be able to produce the protocol's real response codes readily, and to let the worker read its mailbox until nothing is left.

The stand-in for the worker has two points where something passes between it and the controller, and the fuzzer hardly looks at either. In send(), the result of context.hidCtrl.setData() goes straight back to the caller. In wait(), the only promise that is tested is that an answer is signalled when an interruption is outstanding. The code and the value of the answer are never read there.

So a whole class of faults passes. If the updater stored a report and never woke the worker, or the mailbox handed out the same report twice, the line in wait() would still be satisfied as long as no interruption was due. If a request were refused although a controller is plugged in, or went to a device that has been unplugged, nothing in send() would object.

The input makes matters worse. Event 2 takes both report bytes straight from the input, so one of the protocol's response codes turns up only when the fuzzer happens on that byte. The mailbox treats one code specially, namely ResponseCode::updateMode, which is 0xF6. If it arrives while another answer is untaken, it waits its turn behind that answer. That path deserves to be reached cheaply, and events 14 and 15 are free, since the comment in play() says that they do nothing.

I want one model that both sides write to. The Machine tells it which controller is usable, which reports went out and when an interruption is due. The worker tells it what became of a request and what a wait returned. That model is Conversation, a file-level object next to worker, because the methods of UpdateWorker cannot reach the Machine. hasInterruption moves there from Worker, since it is part of the same account and its order relative to the reports matters. The Machine's constructor replaces the object before it makes the updater, so no input inherits anything from the one before.

The alternative is to copy the mailbox's logic into the fuzzer and demand the exact answer each time. I decide against it. Such a copy has to settle cases that the description of ResponseMailbox leaves open, such as what becomes of an answer that arrives behind an interruption. It would then either raise false alarms or merely repeat the implementation. I check only what the interfaces promise, and I use an exact rule only where just one outcome is allowed.

The exact rule covers the plain case. Without an interruption, an updateMode report or a report starting with none, a wait that finds several reports returns the last one and leaves no signal behind. isSimple records that this case holds. It becomes false when one of those three things happens, and true again when a wait comes back without a signal, because the mailbox is then known to be empty.

Outside the plain case I use a weaker rule that is still useful: the answers are a subsequence of the reports. Each answer must match a report that has not been passed yet, and that report and the earlier ones are then dropped. Two reports may be equal, so I match the earliest one. That leaves the most reports for later answers, and a correct mailbox can never fail because the model picked the wrong twin.

Take a running update with status UPDATER_STATUS_UPDATING and an empty mailbox. The input delivers the report 0xF9 0x10, then 0xFB 0x64, and then lets the worker wait. Under the present lines any answer satisfies the check, even an unsignalled one, because no interruption is outstanding. Under the new lines the answer has to be signalled and has to be 0xFB with 0x64. If the next wait signalled either report again, the list of reports would be empty and the process would stop.

Now put 0xF6 0x01 in place of the second report. The mailbox promises 0xF9 first and 0xF6 at the following wait. isSimple is false, so the subsequence rule applies: 0xF9 matches the first entry, 0xF6 the second. The reverse order fails, because taking 0xF6 first drops both entries and 0xF9 finds nothing. The input byte 0x9E now produces this second report by itself: event 14, value 9, hence entry 1 of the table and 1 as the second byte.

Whether a report has to be heard needs care. I demand it only if the status is UPDATER_STATUS_UPDATING, the thread runs, the user has not left and the code is not none. Between the start of the thread and the change of status the updater may store a report without waking the worker, and I find no promise about reports after the user has left. Such a report is still recorded, so that it counts as legitimate if it does arrive. Reports from before the start are not recorded at all, because reset() is documented to forget their signals.

There are two smaller promises. An unsignalled wait shows what lay in the mailbox before, which the sequence relies on when it judges the last report after a timeout. I check this only when the last thing that happened was an ordinary report that had to be heard. After an outstanding interruption with no report recorded since, code and value must both be zero. A wait that is ended by a stop also calls itself interrupted, so I apply the zero check only when a real interruption was outstanding.

For requests the rule is short. setData() returns true exactly when a usable controller is plugged in, and FakeHidService then calls onSend once with the id of that controller. The fake always accepts a write and the controller's output report is 128 bytes, the size of every request, so there is no other reason for a refusal. plugIn() and unplug() set the id where they set version. report() already depends on the device being open as soon as version is known, since it delivers at once, so I add no assumption about timing.

Event 15 lets the worker wait until a wait brings no signal. Single waits leave it to chance whether the fuzzer ever returns to the plain case after a kept answer or an interruption. The loop also shows that the mailbox comes to rest. At most a kept answer, an interruption and a later answer should be in there, so ten rounds are ample, even with the first step of a worker that has not begun. It stops early if the thread ends, because a press from inside the listener may stop the update during a wait.

Events 0 to 13 keep their meaning and read the same number of input bytes, and events 14 and 15 read none beyond their own. A saved input therefore stays aligned, although bytes that used to be idle now act. The checks need no separate test, since the fuzzer is the test. What it should pin down is the order of answers around 0xF6 and around an unplug, a request without a controller, and a report that comes just before a wait.

@@ -9,7 +9,11 @@
 #include "UpdateWorker.h"
 #include "Updater.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wqv
 {
@@ -32,9 +36,7 @@
     UpdateWorker* thread = nullptr;
     Act next = Act::send;
     bool hasBegun = false;
-    // Set when a usable controller is plugged in or unplugged while the worker runs; wait() then
-    // expects a signalled answer and clears it once an answer says it was interrupted.
-    bool hasInterruption = false;                      ///< that it was not told of yet
+    bool hasSignal = false;                            ///< whether its last wait brought anything
     UpdaterStatus_t outcome = UPDATER_STATUS_UPDATING; ///< none yet
     double progress = 0.0;
 };
@@ -42,6 +44,116 @@
 // Shared by the worker's methods and the Machine, since the updater makes the UpdateWorker itself;
 // the constructor resets it for each worker.
 Worker worker;
+
+/** The two bytes of an input report that the worker sees. */
+struct Report
+{
+    ResponseCode code = ResponseCode::none;
+    std::uint8_t value = 0;
+
+    [[nodiscard]] bool operator== (const Report&) const = default;
+};
+
+/** What passes between the worker and the controller while an update runs: what one side gave, and so what the other may
+    see. It asks for what the mailbox and the transport promise, and for no more. */
+class Conversation
+{
+public:
+    /** @param id  the controller that can be used from now on; 0 for none */
+    void controllerChanged (HidDeviceId id) { controller = id; }
+
+    /** A connection writes. */
+    void requestArrived (HidDeviceId device)
+    {
+        expect (device == controller, "a request goes to the controller that is plugged in");
+        ++arrivals;
+    }
+
+    /** The worker has sent a request. */
+    void requestSent (bool isTaken)
+    {
+        expect (isTaken == (controller != 0), "a request is taken if there is a controller, and only then");
+        expect (std::exchange (arrivals, 0) == (isTaken ? 1 : 0), "a request that is taken arrives once");
+    }
+
+    /** The controller sends a report while the worker runs.
+        @param isForWorker  whether the worker has to be woken; if not, it may be */
+    void reportSent (const Report& report, bool isForWorker)
+    {
+        // An updateMode that comes late waits behind the answer before it, and none is no answer.
+        // Any other report just takes the place of the one before.
+        const auto isOrdinary = report.code != ResponseCode::none && report.code != ResponseCode::updateMode;
+        isSimple = isSimple && isOrdinary;
+        hasNews = hasNews || (isForWorker && report.code != ResponseCode::none);
+
+        reports.push_back (report);
+        lastReport = isForWorker && isOrdinary ? std::optional (report) : std::nullopt;
+    }
+
+    /** A usable controller is plugged in or unplugged while the worker runs. */
+    void interrupted()
+    {
+        hasInterruption = true;
+        isSimple = false;
+        lastReport.reset();
+    }
+
+    /** A wait of the worker has ended. */
+    void answerTaken (const Answer& answer)
+    {
+        expect (answer.signalled || ! hasInterruption, "the worker hears of every interruption");
+        expect (answer.signalled || ! hasNews, "the worker hears of a report");
+        hasNews = false;
+
+        const Report seen { .code = answer.code, .value = answer.value };
+
+        if (answer.interrupted)
+        {
+            // A stop ends a wait in the same way, so only a real interruption is looked at; and
+            // a report that came behind it may lie in the mailbox already.
+            const auto isReal = std::exchange (hasInterruption, false);
+            expect (! isReal || ! reports.empty() || seen == Report {}, "an interruption leaves no answer behind");
+        }
+        else if (answer.signalled)
+            take (seen);
+        else
+        {
+            expect (! lastReport.has_value() || seen == *lastReport, "without a signal the last report is still there");
+
+            // Nothing was left in the mailbox, so what comes next is new.
+            reports.clear();
+            isSimple = true;
+        }
+    }
+
+private:
+    void take (const Report& answer)
+    {
+        if (isSimple)
+        {
+            expect (! reports.empty() && answer == reports.back(), "of several reports the last one is the answer");
+            reports.clear();
+            return;
+        }
+
+        // Of equal reports the earliest is taken: that leaves the most for the answers to come, so
+        // a mailbox that keeps the order never fails here.
+        const auto taken = std::ranges::find (reports, answer);
+        expect (taken != reports.end(), "an answer is a report of the controller, taken once and in order");
+        reports.erase (reports.begin(), taken + 1);
+    }
+
+    HidDeviceId controller = 0;
+    int arrivals = 0;               ///< of the request that is being sent
+    std::vector<Report> reports;    ///< that may still become answers, in order
+    std::optional<Report> lastReport; ///< if it is sure to lie in the mailbox, taken or not
+    bool hasNews = false;           ///< a report that the next wait has to signal
+    bool hasInterruption = false;   ///< that the worker was not told of yet
+    bool isSimple = true;           ///< since the mailbox was empty, only ordinary reports came
+};
+
+// Shared like the worker; the Machine replaces it for each input.
+Conversation conversation;
 
 } // namespace
 
@@ -91,7 +203,9 @@
     // Each request adds a quarter, and the Machine's check() expects the updater to show exactly
     // this sum.
     context.progress = worker.progress += 0.25;
-    return context.hidCtrl.setData (request);
+    const auto isTaken = context.hidCtrl.setData (request);
+    conversation.requestSent (isTaken);
+    return isTaken;
 }
 
 Answer UpdateWorker::wait (std::chrono::milliseconds limit)
@@ -107,8 +221,8 @@
     // Called with a limit of zero from run(), so the wait ends at once with whatever is in the
     // mailbox.
     const auto answer = context.mailbox.wait (limit, askForTurn);
-    expect (answer.signalled || ! worker.hasInterruption, "the worker hears of every interruption");
-    worker.hasInterruption = worker.hasInterruption && ! answer.interrupted;
+    conversation.answerTaken (answer);
+    worker.hasSignal = answer.signalled;
     return answer;
 }
 
@@ -136,6 +250,9 @@
     /** @param hasPackage  a good one; one that is not good is none */
     explicit Machine (bool hasPackage) : isGood (hasPackage)
     {
+        conversation = Conversation {};
+        service.onSend = [] (HidDeviceId id) { conversation.requestArrived (id); };
+
         // Without a good package the path is empty, and the constructor's second check expects
         // packageValid() to be false.
         updater.emplace (Updater::Host { .hidService = service,
@@ -151,8 +268,8 @@
     void play (Input& input)
     {
         // The low four bits choose the event and the high four bits are its value; for example
-        // 0x35 gives event 5, one round of the message loop, with value 3. Events 14 and 15 do
-        // nothing.
+        // 0x35 gives event 5, one round of the message loop, with value 3. Only event 2 reads
+        // more of the input: the two bytes of its report.
         const unsigned byte = input.byte();
         const auto event = byte % 16;
         const auto value = byte / 16;
@@ -161,7 +278,7 @@
         {
             case 0: plugIn (value); break;
             case 1: unplug(); break;
-            case 2: report ({ input.byte(), input.byte() }); break;
+            case 2: report ({ .code = static_cast<ResponseCode> (input.byte()), .value = input.byte() }); break;
             case 3: confirm(); break;
             case 4: leave(); break;
             case 5: juce::AsyncUpdater::dispatch(); break;
@@ -173,6 +290,8 @@
             case 11: abandon(); break;
             case 12: juce::Thread::canStart = value % 2 == 0; break;
             case 13: pressesWhenShown = value % 2 == 0; break;
+            case 14: respond (value); break;
+            case 15: listen(); break;
             default: break;
         }
 
@@ -207,6 +326,7 @@
         // The updater is expected to report 100 + kind % 8 for versionNumber 0x0100 + kind % 8,
         // for example 103 for kind 3; without a good package no version is expected at all.
         version = isGood ? static_cast<std::int32_t> (100 + kind % 8) : -1;
+        conversation.controllerChanged (version != -1 ? device : 0);
         // A usable controller that appears while the worker runs owes the worker an interruption.
         interruptIf (version != -1);
         service.plugIn (description);
@@ -217,18 +337,43 @@
         // Checked before version is reset, since it is the controller that leaves that counts.
         interruptIf (version != -1);
         version = -1;
+        conversation.controllerChanged (0);
 
         if (const auto gone = std::exchange (device, 0); gone != 0)
             service.unplug (gone);
     }
 
-    void interruptIf (bool isSo) { worker.hasInterruption = worker.hasInterruption || (isSo && isRunning()); }
-
-    void report (std::vector<std::uint8_t> bytes)
-    {
-        // Reports go only to a usable controller; without one they would be addressed to nobody.
-        if (version != -1)
-            service.deliver (std::move (bytes));
+    void interruptIf (bool isSo)
+    {
+        if (isSo && isRunning())
+            conversation.interrupted();
+    }
+
+    void report (const Report& sent)
+    {
+        // Reports come only from a usable controller; without one there is nobody to send them.
+        if (version == -1)
+            return;
+
+        // The worker has to hear of a report once the status is UPDATING. Before that, and after
+        // the user has left, it may or may not. What comes before the start is never an answer.
+        if (isRunning())
+            conversation.reportSent (sent, updater->status() == UPDATER_STATUS_UPDATING && ! isLeaving);
+
+        service.deliver ({ static_cast<std::uint8_t> (sent.code), sent.value });
+    }
+
+    /** Reports one of the protocol's own codes, which bytes of the input seldom are. */
+    void respond (unsigned kind)
+    {
+        static constexpr std::array codes { ResponseCode::none,           ResponseCode::updateMode,
+                                            ResponseCode::busy,           ResponseCode::summaryAccepted,
+                                            ResponseCode::ready,          ResponseCode::blockAccepted,
+                                            ResponseCode::updateFinished, ResponseCode::blockVerified };
+
+        // The second byte is 0 or 1, which are the two values of ModeStatus; for example kind 9 is
+        // an updateMode that says "entered".
+        report ({ .code = codes[kind % codes.size()], .value = static_cast<std::uint8_t> (kind / codes.size()) });
     }
 
     void confirm()
@@ -264,6 +409,21 @@
         // next one.
         if (isRunning())
             worker.thread->run();
+    }
+
+    /** Lets the worker wait until a wait brings nothing. */
+    void listen()
+    {
+        worker.next = Worker::Act::wait;
+        // Stays set over the first step of a worker that has not begun, which is no wait.
+        worker.hasSignal = true;
+
+        // A press from inside the listener may end the thread during a wait.
+        for (int rounds = 0; isRunning() && worker.hasSignal; ++rounds)
+        {
+            expect (rounds < 10, "the mailbox comes to rest");
+            worker.thread->run();
+        }
     }
 
     void abandon()
